The document background tests stop short of what a window actually paints. They ask for the brush, but never check that an element painting the background itself lines up with the paper around it. Only `paper2` is checked to give a texture brush. Nothing says which of a document's two custom colours each appearance shows, or which appearance's palette a page takes when the scheme's own text does not read there. Please add checks for these, and tie the shown colour to the brush for plain backgrounds. Otherwise a misaligned or wrongly coloured page could pass unnoticed.

The texture test asks `DocumentBackground::brush` for the state of a `ContentView` and looks at the result: `paper2` must give `Qt::TexturePattern` with a pixmap that is not null, and hostile names must give `Qt::SolidPattern`. That settles which brush is chosen, but not what reaches the screen. `DocumentBackground` also declares `paint`, `shownColor`, `texture` and `textureNames`, and a mistake in where the tiles start would leave all the brush checks satisfied.

The most valuable missing check is alignment. The contract of `paint` is that tiles start at the window's origin and that `windowOrigin` is the painted widget's position in its window. The natural test follows from that: paint a large area as the window would, paint a small element at some origin, and compare the small image with the same rectangle cut out of the large one. If the offset were ignored or applied with the wrong sign, the two would differ wherever the paper has visible grain.

I prefer this comparison to inspecting the brush's transform or a painter's brush origin. Either of those would tie the test to one way of drawing, whereas the contract only speaks of the pixels shown. It also needs no stored reference image, because the program's own window-sized painting serves as the reference and replacing the paper artwork would not break the test.

Three origins are enough. At (0, 0) the element coincides with the corner of the window. At (13, 7) the element's first pixel must be the window's pixel (13, 7), which an implementation that ignores the origin would replace with pixel (0, 0). The third origin is five pixels before the tile's right edge and three before its bottom edge, so a 40 by 24 element crosses the seam in both directions. The reference image is the tile size plus the element size, so the cut-out always lies inside it.

The `area` argument deserves its own check, because it is given in the painter's coordinates and is separate from the origin. Painting only the rectangle at (10, 6) of size 20 by 12 into a transparent image must give the same pixels as the window has there. The pixels at x = 9 and x = 30, just outside on either side, must keep alpha 0. An implementation that shifts tiles to the area's corner would fail the first comparison, and one that fills the whole device would fail the second.

The images need a small helper, which belongs in the `DocumentBackgroundTest` fixture next to `useTexture`. It ends the painter explicitly before returning the image, since handing over a `QImage` while a painter is still active on it is fragile. The file then uses `QImage` and `QPainter` directly, so it should include both headers itself.

For the textures, I want the test to walk through `DocumentBackground::textureNames()` instead of trusting one sample. Each bundled name has to resolve to a pixmap and to a texture brush. An empty list would make such a loop pass silently, so I also require that the list contains `paper2`, which the existing lines already show to be usable. I do not pin the length of the list, because adding a paper is a legitimate change.

The hostile names get one more check, on `DocumentBackground::texture` itself. The present check for `../../../etc/passwd` sees only that the brush is solid; the header also promises a null pixmap for any name that is not bundled. Asking for that directly covers callers that take a tile without going through the brush. In the same place, `shownColor(nullptr)` should agree with the base colour that `brush(nullptr)` already has to give.

The contrast test measures text against `shownColor`, so its ratios are only meaningful if that colour is what the page really shows. For a solid brush I can tie the two together exactly: the shown colour and the brush colour must have the same RGB value. With the custom grey of 128 in each component in the light appearance, a `shownColor` that returned some other light colour could still pass the 4.5 limit today, while the new comparison rejects it. For a texture the header promises a mean colour, and I leave that out of the comparison because a texture brush has no single colour to compare with.

The custom colours need a separate case, because agreement between brush and shown colour would not notice both picking the wrong appearance. With a light colour of (236, 220, 180) and a dark one of (24, 40, 72), scheme 1 must show `#ecdcb4` and scheme 2 must show `#182848`. If the two were swapped, brush and shown colour would still agree and text would probably still be made readable, so only naming the expected colour catches it. Comparing through `name()` works at eight bits per component, which avoids failing on harmless rounding when a colour is stored and read back, and gives readable failure messages.

The last case concerns the choice of palette. `PagePalette::forBackground` is documented to keep the scheme's palette where its text reads and otherwise to take the other appearance's. The contrast test reads the palette from the content page or the view and holds it to minimum ratios, and those would also be met by merely darkening or lightening the wrong scheme's text. Calling the function directly separates the choice from the correction.

I use pure white and pure black as pages because they leave no doubt about which scheme should win. For either starting scheme, white must yield the light scheme's `QPalette::Text` and black the dark scheme's. Starting from the dark scheme on white, for example, near-white text has a ratio close to 1 and cannot stay, so the light scheme's text is expected. A middle grey would be a poor choice here, because the winner would depend on the exact shades of the two palettes.

The same case checks text and links against `minimumTextContrast` and `minimumLinkContrast`, using the constants because the subject is the function's own promise. I expect exact equality only for the text colour. A link may rightly be mixed with black or white to reach its ratio, so demanding the scheme's link colour unchanged would assert more than is promised.

All of these expectations come from the declared contracts, and none needs a change in the program. The point I would still watch is the exact image comparison, which relies on the tiles being drawn at whole-pixel offsets at their natural size. That is what the header describes, so I keep the comparison exact: a tolerance would hide the one-pixel shifts this test is meant to find.

@@ -11,6 +11,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <functional>
 #include <string>
@@ -30,6 +32,17 @@
         defaults->setBackgroundCustomColor(false);
         defaults->setBackgroundImageName(name);
     }
+
+    // The background as a widget of `size` standing at `windowOrigin` in its window paints it.
+    static QImage painted(const ContentViewState *state, QSize size, QPoint windowOrigin = {})
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        DocumentBackground::paint(painter, QRect(QPoint(0, 0), size), state, windowOrigin);
+        painter.end();
+        return image;
+    }
 };
 
 // A texture the program bundles tiles the window; a name that is not one of them (a document may say
@@ -42,11 +55,47 @@
     EXPECT_EQ(paper.style(), Qt::TexturePattern);
     EXPECT_FALSE(paper.texture().isNull());
 
+    const QStringList bundled = DocumentBackground::textureNames();
+    EXPECT_TRUE(bundled.contains(QStringLiteral("paper2")));
+    for (const QString &name : bundled) {
+        useTexture(name);
+        EXPECT_FALSE(DocumentBackground::texture(name).isNull()) << name.toStdString();
+        EXPECT_EQ(DocumentBackground::brush(view.contentViewState()).style(), Qt::TexturePattern) << name.toStdString();
+    }
+
     for (const QString &hostile : {QStringLiteral("../../../etc/passwd"), QStringLiteral("/tmp/paper1"), QString()}) {
         useTexture(hostile);
         EXPECT_EQ(DocumentBackground::brush(view.contentViewState()).style(), Qt::SolidPattern) << hostile.toStdString();
+        EXPECT_TRUE(DocumentBackground::texture(hostile).isNull()) << hostile.toStdString();
     }
     EXPECT_EQ(DocumentBackground::brush(nullptr).color(), QApplication::palette().base().color());
+    EXPECT_EQ(DocumentBackground::shownColor(nullptr), QApplication::palette().base().color());
+}
+
+// Tiles start at the window's origin: an element that paints the background itself shows the part of the
+// paper that lies under it, also across the seam of two tiles, and paints nothing outside its area.
+TEST_F(DocumentBackgroundTest, ElementsPaintThePartOfThePaperUnderThem)
+{
+    ContentView view(document);
+    useTexture(QStringLiteral("paper2"));
+    const ContentViewState *state = view.contentViewState();
+    const QSize tile = DocumentBackground::texture(QStringLiteral("paper2")).size();
+    const QSize element(40, 24);
+    const QImage window = painted(state, tile + element);
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(13, 7), QPoint(tile.width() - 5, tile.height() - 3)}) {
+        EXPECT_TRUE(painted(state, element, origin) == window.copy(QRect(origin, element)))
+            << "at " << origin.x() << ", " << origin.y();
+    }
+
+    const QRect area(10, 6, 20, 12);
+    QImage partly(element, QImage::Format_ARGB32_Premultiplied);
+    partly.fill(Qt::transparent);
+    QPainter painter(&partly);
+    DocumentBackground::paint(painter, area, state);
+    painter.end();
+    EXPECT_TRUE(partly.copy(area) == window.copy(area));
+    EXPECT_EQ(partly.pixelColor(9, 6).alpha(), 0);
+    EXPECT_EQ(partly.pixelColor(30, 6).alpha(), 0);
 }
 
 // 1 light, 2 dark; 0 and any other value follow the desktop (no palette of the window's own).
@@ -124,6 +173,10 @@
             qw::test::drainMainQueue();
             QCoreApplication::processEvents();
             const QColor shown = DocumentBackground::shownColor(view.contentViewState());
+            const QBrush brush = DocumentBackground::brush(view.contentViewState());
+            if (brush.style() == Qt::SolidPattern) {
+                EXPECT_EQ(shown.rgb(), brush.color().rgb());
+            }
             const QPalette palette = view.contentPage() ? view.contentPage()->palette() : view.palette();
             EXPECT_GE(PagePalette::contrastRatio(palette.color(QPalette::Text), shown), 4.5)
                 << palette.color(QPalette::Text).name().toStdString() << " on " << shown.name().toStdString();
@@ -138,6 +191,40 @@
     }
 }
 
+// A document's own colours belong to one appearance each: the window shows the light one in the light
+// appearance and the dark one in the dark appearance.
+TEST_F(PageTextContrastTest, EachAppearanceShowsItsOwnCustomColour)
+{
+    const QColor light(236, 220, 180);
+    const QColor dark(24, 40, 72);
+    for (const qint64 scheme : {1, 2}) {
+        useAppearance(scheme);
+        ContentView view(document);
+        useCustomColors(*document->documentDefaults(), light, dark);
+        qw::test::drainMainQueue();
+        const QColor shown = DocumentBackground::shownColor(view.contentViewState());
+        EXPECT_EQ(shown.name().toStdString(), (scheme == 1 ? light : dark).name().toStdString());
+    }
+}
+
+// A page takes the palette of the appearance whose text reads on it, whichever appearance is chosen, and
+// its text and links read there.
+TEST(PagePaletteTest, ThePageTakesTheAppearanceWhoseTextReads)
+{
+    const QColor lightText = paletteForColorScheme(1)->color(QPalette::Text);
+    const QColor darkText = paletteForColorScheme(2)->color(QPalette::Text);
+    for (const qint64 scheme : {1, 2}) {
+        for (const QColor &page : {QColor(Qt::white), QColor(Qt::black)}) {
+            SCOPED_TRACE(std::string(scheme == 1 ? "light" : "dark") + " appearance on " + page.name().toStdString());
+            const QPalette palette = PagePalette::forBackground(*paletteForColorScheme(scheme), page);
+            const QColor text = palette.color(QPalette::Text);
+            EXPECT_EQ(text, page == QColor(Qt::white) ? lightText : darkText);
+            EXPECT_GE(PagePalette::contrastRatio(text, page), PagePalette::minimumTextContrast);
+            EXPECT_GE(PagePalette::contrastRatio(palette.color(QPalette::Link), page), PagePalette::minimumLinkContrast);
+        }
+    }
+}
+
 // Contrast as legibility measures it: black on white is 21:1, a colour on itself 1:1; a colour that reads
 // too faintly is darkened on light backgrounds and lightened on dark ones, as little as it takes.
 TEST(PagePaletteTest, ContrastAndTheNearestReadableColour)
